A section header of the prize grid places its parts once, for the width it is built with. When the header is resized later, for example because the window turns or grows, the competition bar, the winners button, the cover and the points row stay where they were. A wider header shows a bare stretch on the right, and a narrower one loses the winners button past its edge. Headers should keep their whole arrangement fitted to their current width, without being rebuilt. A header that is never resized should look exactly as it does today.

The constructor of ScoreHeaderReusableView receives a width, resizes the header to it and then calls setGeometry on each width-dependent part with numbers derived from that same argument. Nothing looks at the width again afterwards. The comment at the top of the source admits this: a new width needs new headers.

That rule puts a duty on every owner of a header, and the header gives no sign when the duty is missed. The controller builds a header with screenWidth(), and TableView describes its placeAll() as putting every built view at its frame after a resize. So a live header is probably stretched or squeezed by the table while its parts keep their old frames, at least until something makes the table ask for headers again.

The result is easy to work out for a first-section header built at 320 points. The bar is at 0, 40 and is 320 wide, the name is 320 - 24 - 90 = 206 wide, and the winners button starts at 320 - 12 - 90 = 218. If that header is resized to 667, all three numbers stay. The button then sits left of the middle of the header, and the white points row ends at 320 with the grey header background beyond it.

The other direction is worse, because it loses a function. A header built at 667 has its winners button at 565. Squeezed to 320, the header clips everything beyond its edge, so the button can be neither seen nor tapped. The right half of the points row starts at 425 in that header, so it disappears in the same way.

The natural place for the cure would be a resizeEvent override in ScoreHeaderReusableView. That needs a declaration in the class, and it would also need a way to reach the strip, such as a member. The strip is only a local variable in the constructor today. I prefer to keep the class interface as it is and solve this inside the source file.

A small QObject can do the same job from outside. WidthPlacement is a child of the header, installs itself as an event filter on it and reacts to QEvent::Resize. For each part it holds the widget and a rule, which is a function from the header's width to the part's frame. Because it is a child, it goes away with the header and needs no cleanup code.

The rule is applied as soon as a part is handed over and again after each change of width. This means there is one formula per part, written where the part is made, instead of one copy in the constructor and another in a resize handler. Two copies would sooner or later disagree, and only after a resize, which is where nobody looks.

I also consider a QHBoxLayout for the bar and the points row. A layout brings its own margins, spacing and size hints, and it normally sets geometry only when it is activated, not at the moment of construction. Anything that reads a part's geometry right after building a header would then get different numbers. Explicit rules keep the present arithmetic, so a freshly built header has the same frames as before.

The cover needs particular care. Today hiddenView copies the geometry of the bar once, so moving only the bar would leave a shown cover too short and uncover the winners button. I give both widgets the same barFrame rule. They therefore agree at any width, whether the cover is hidden or shown when the resize comes.

The points row has two halves that keep a fixed width of 150, with their centres at one and three quarters of the row. I move that arithmetic into pointsHalfFrame without altering it. At 375 points extra is 13.75, so the halves still start at 19 and 206. At 667 extra is 86.75 and they start at 92 and 425. Since a half never changes its width, the caption and the other parts inside it can keep their plain frames.

With the new code, the header from the first example ends up right after the resize to 667. The bar is 667 wide, the name is 667 - 24 - 90 = 553 wide, the winners button starts at 565 and the white strip spans the full width. Going back to 320 restores 206 and 218 exactly, because each frame is computed from the width alone and not from the previous frame, so no rounding error builds up.

Some cases need no special handling. A change of height alone returns early, because only the width is compared. Qt holds back the resize event of a hidden widget until it is shown, so a header resized while hidden gets its new frames just before it appears. Below 300 points the two halves overlap, as they already do when a header is built that narrow, and I leave that alone because a different arrangement there is another question. The parts are held through QPointer, so a part deleted by someone else is skipped.

This covers headers only. The rows of the grid receive their width through fill(), and their height comes from the controller, so they follow a new width when the table is filled again. Drawing them into this would also mean asking for pictures at another size, which is a separate matter. The comment at the top of the file has to change, though, since its last sentence becomes false.

A test should build a first header at 320, show it, resize it to 667 and check the frames of matchName, prizeListBtn, hiddenView and both halves against the numbers above. It should then resize back to 320 and expect the initial frames. A second case should do the same for a later section, where the bar starts at 0 and there is no points row. A third should resize a header before it is shown and check it after showing. A header that is only built and never resized should keep the values it has today.

@@ -3,8 +3,9 @@
  * screen width. PrizeGridGeometry turns that width into measures which the row and its two items
  * share. A row's fill gives an item its record first and its frame second, since the cost label is
  * measured by its text. A draw button's click travels as a signal from item to row, while a press
- * on the rest of an item is noted by the row and left to the table. Headers take their width at
- * construction, so a new width needs new headers.
+ * on the rest of an item is noted by the row and left to the table. A header is built for one width
+ * and follows its own later: each part that depends on the width is handed to a WidthPlacement
+ * with the rule for its frame, and the rules are applied again when the header is resized.
  */
 #include "scoreprizingcells.h"
 
@@ -13,16 +14,24 @@
 #include "platform/ui/imageloader.h"
 #include "shell/account/accountwidgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPointsRowHeight = 40;
 constexpr int kHalfWidth = 150;
+// The competition bar: the margin at either side, and the button at its right end.
+constexpr int kBarMargin = 12;
+constexpr int kPrizeListWidth = 90;
 
 // Lets mouse events through, so that a press on the picture or the title reaches the cell beneath.
 ShownLabel *plainLabel(QWidget *parent, const char *name, const QString &style)
@@ -39,6 +48,74 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #20c1d7; font-size: 13px; background: transparent; }"));
     return button;
 }
+
+// The frame of one half of the points row: 0 is the left half, 1 the right one. A half keeps its
+// width, and only the room around it takes up a change of the row's.
+QRect pointsHalfFrame(int width, int half)
+{
+    // The two halves keep their centres on a quarter of the extra width beyond 320 points.
+    const double extra = (width - 320) * 0.25;
+    // extra + 80 is a quarter of the width, so the centres lie at one and three quarters: at 375
+    // points extra is 13.75 and the halves start at 19 and 206, at 667 they start at 92 and 425.
+    const double left = half * width * 0.5 + extra + 80 - kHalfWidth / 2.0;
+    return QRect(int(std::lround(left)), 0, kHalfWidth, kPointsRowHeight);
+}
+
+// Keeps parts of a view at frames that follow the view's width. Each part comes with a rule, which
+// is applied at once and again after every change of the width, so the frames of a resized view are
+// those of a view built at that width. It belongs to the view it watches and goes with it.
+class WidthPlacement final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WidthPlacement)
+public:
+    // Gives a part's frame, in the coordinates of the part's parent, for a width of the view.
+    using Rule = std::function<QRect(int width)>;
+
+    // The view must have its first width already.
+    explicit WidthPlacement(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+        , m_width(view->width())
+    {
+        view->installEventFilter(this);
+    }
+
+    void place(QWidget *part, Rule rule)
+    {
+        part->setGeometry(rule(m_width));
+        m_parts.push_back({part, std::move(rule)});
+    }
+
+    // Only looks at the event: the view still gets it. A hidden view gets its resize event when it
+    // is shown, so its parts are in place before it is seen.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            follow(m_view->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QPointer<QWidget> widget;
+        Rule rule;
+    };
+
+    void follow(int width)
+    {
+        // A new height alone moves nothing.
+        if (width == m_width)
+            return;
+        m_width = width;
+        for (const Part &part : m_parts)
+            if (part.widget)
+                part.widget->setGeometry(part.rule(width));
+    }
+
+    QWidget *m_view;
+    int m_width;
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -178,7 +255,9 @@
 }
 
 // Sections after the first have no points row: the score label, its buttons and their containers
-// stay null there.
+// stay null there. The width given here is only the first one: a part whose frame depends on it is
+// placed by a rule, never by a plain setGeometry(), or it would stay behind when the header is
+// resized.
 ScoreHeaderReusableView::ScoreHeaderReusableView(bool first, int width, QWidget *parent)
     : QWidget(parent)
     , m_bottomView(new QWidget(this))
@@ -191,14 +270,25 @@
     setStyleSheet(QStringLiteral("ScoreHeaderReusableView { background: #f2f2f2; }"));
     resize(width, first ? PrizeGridGeometry::kFirstHeaderHeight : PrizeGridGeometry::kHeaderHeight);
     m_bottomView->setObjectName(QStringLiteral("bottomView"));
+    // Made after the resize above, whose width its rules start from.
+    auto *placement = new WidthPlacement(this);
     const int barTop = first ? kPointsRowHeight : 0;
-    m_bottomView->setGeometry(0, barTop, width, PrizeGridGeometry::kHeaderHeight);
-    m_matchName->setGeometry(12, 0, width - 24 - 90, PrizeGridGeometry::kHeaderHeight);
-    m_prizeListBtn->setGeometry(width - 12 - 90, 0, 90, PrizeGridGeometry::kHeaderHeight);
+    const auto barFrame = [barTop](int w) {
+        return QRect(0, barTop, w, PrizeGridGeometry::kHeaderHeight);
+    };
+    placement->place(m_bottomView, barFrame);
+    // The name takes what the button and the margins leave: 206 at 320 points, 553 at 667.
+    placement->place(m_matchName, [](int w) {
+        return QRect(kBarMargin, 0, w - 2 * kBarMargin - kPrizeListWidth, PrizeGridGeometry::kHeaderHeight);
+    });
+    // The button keeps its width and its distance from the right edge.
+    placement->place(m_prizeListBtn, [](int w) {
+        return QRect(w - kBarMargin - kPrizeListWidth, 0, kPrizeListWidth, PrizeGridGeometry::kHeaderHeight);
+    });
     m_hiddenView->setObjectName(QStringLiteral("hiddenView"));
-    // Same frame as the bar and made after it, so once shown its opaque background hides name and
-    // button.
-    m_hiddenView->setGeometry(m_bottomView->geometry());
+    // Placed by the bar's own rule and made after it, so once shown its opaque background hides
+    // name and button at any width.
+    placement->place(m_hiddenView, barFrame);
     m_hiddenView->setAttribute(Qt::WA_StyledBackground);
     m_hiddenView->setStyleSheet(QStringLiteral("#hiddenView { background: #f2f2f2; }"));
     m_hiddenView->hide();
@@ -209,19 +299,21 @@
     strip->setObjectName(QStringLiteral("pointsRow"));
     strip->setAttribute(Qt::WA_StyledBackground);
     strip->setStyleSheet(QStringLiteral("#pointsRow { background: white; }"));
-    strip->setGeometry(0, 0, width, kPointsRowHeight);
+    placement->place(strip, [](int w) {
+        return QRect(0, 0, w, kPointsRowHeight);
+    });
     strip->lower();
     m_scoreContentView = new QWidget(this);
     m_scoreContentView->setObjectName(QStringLiteral("scoreContentView"));
     m_ruleContentView = new QWidget(this);
     m_ruleContentView->setObjectName(QStringLiteral("ruleContentView"));
-    // The two halves keep their centres on a quarter of the extra width beyond 320 points.
-    const double extra = (width - 320) * 0.25;
-    // extra + 80 is a quarter of the width, so the centres lie at one and three quarters: at 375
-    // points extra is 13.75 and the halves start at 19 and 206.
-    m_scoreContentView->setGeometry(int(std::lround(extra + 80 - kHalfWidth / 2.0)), 0, kHalfWidth, kPointsRowHeight);
-    m_ruleContentView->setGeometry(int(std::lround(width * 0.5 + extra + 80 - kHalfWidth / 2.0)), 0, kHalfWidth,
-                                   kPointsRowHeight);
+    placement->place(m_scoreContentView, [](int w) {
+        return pointsHalfFrame(w, 0);
+    });
+    placement->place(m_ruleContentView, [](int w) {
+        return pointsHalfFrame(w, 1);
+    });
+    // A half keeps its width, so what stands inside it needs no rule.
     auto *caption = plainLabel(m_scoreContentView, "scoreCaption", QStringLiteral("font-size: 13px; color: #666666;"));
     caption->setText(QStringLiteral("我的积分"));
     caption->setGeometry(0, 0, 56, kPointsRowHeight);
@@ -234,7 +326,9 @@
     // Kept empty and without height: no screen shows the lucky plate.
     m_prizePlateContentView = new QWidget(this);
     m_prizePlateContentView->setObjectName(QStringLiteral("prizePlateContentView"));
-    m_prizePlateContentView->setGeometry(0, kPointsRowHeight, width, 0);
+    placement->place(m_prizePlateContentView, [](int w) {
+        return QRect(0, kPointsRowHeight, w, 0);
+    });
 }
 
 ScoreHeaderReusableView::~ScoreHeaderReusableView() = default;
